The whole-import test looks at the phonebook file closely only after the first import, where it compares just the last of three entries. When a later run changes a login, nothing checks that the change reaches the disk, and most runs check the message but not the counts. Successful whole imports should be checked for their result, counts, message and effect on the saved file, and a failed save for its counts too. A list that adds, updates and skips entries over an existing phonebook should also be covered, because that file holds the user's own entries.

The whole-import test makes several calls to `import_run_file` on one book, and the calls are checked unevenly. The first is checked for its result, its counts, its message and part of the saved file. The later successful ones are checked for the result and the message only, apart from the second, where the test also confirms that no phonebook file appears. I want the same standard for all the successful runs.

The largest gap is the run in which section `[One]` arrives with `Pass=new`. Just before the second import the test removes the phonebook file, and that import skips everything, so there is no file on disk when the update runs. The present lines then check `IMPORT_OK` and the text "Imported 0. Updated 1. Skipped 0." and move on. If the import saved only when something was imported, and not when something was only updated, the user would lose the new password at exit and this test would still pass.

The contract of `import_run_file` is that it saves when anything was imported or updated. For the update run the new lines therefore check that the password of the first entry is "new" in memory, and that the file loads and equals the book. With the faulty save I just described, the present lines give a pass, while the new ones fail because there is no file to load.

The comparison after the first import is also thin. It loads the file, requires three entries and compares index 2 with the book. `[Two]` is the section with `Port=2323`, and it sits at index 1. If its port came back from the file as 23, the present check would not notice, because it looks only at `[Three]`. Comparing all the entries in order closes that hole at no real cost.

I put the file comparison into a small helper, `saved_as`, that loads a path into a fresh `TestBook`, compares the number of entries and then calls `entries_equal` for each index. It returns an `AssertionResult`, as `entries_equal` does, so a failure still prints the two file lines and now adds the index. A failed load and a wrong count get messages of their own.

The second helper, `import_gives`, makes the call and compares the result, the three counts and the message together. I considered repeating the separate checks after each call, but a call with its result check takes two lines and the other checks two more, and that bulk is probably why the later runs were left with fewer checks. When something differs, the helper reports the actual result, counts and message, so merging the comparisons hides nothing from the person reading the failure.

The counters in `import_gives` start at 7 rather than 0. `import_run_file` is meant to reset them itself, and starting from zero would hide a missing reset. In the first import, a function that only added to its counters would produce 10, 7 and 7 instead of 3, 0 and 0. The present test starts that run from `Counts c{}`, so its count check passes either way there, although the leftover 3 would surface in the message of the second run.

The run where nothing is counted needs one more step before it can say anything about saving. After my check of the update run a phonebook file exists again, so I remove it before importing the list that holds only `[A]` with a port. Then I can require the counts 0, 0 and 0, the text "Imported 0 entries." and no file at the path. Without the removal, the file from the previous run would still be there and would prove nothing.

For the failed save, the present lines check the result `IMPORT_SAVE_FAILED`, the message and the four entries in memory. The message in that case carries no numbers, so the counts are the only part of the call's report that tells how many entries were merged. `[New]` has an address that the book lacks, so the expected counts are 1, 0 and 0. The existing check of `book->count` stays where it is.

The call with the absent list keeps its own direct form, and the `c` and `msg` variables move down next to it, since nothing above needs them any longer. I do not route it through `import_gives`, because that would also fix what the counters hold when no list was opened. That is probably zero, but it is a separate question from what a successful import does to the file.

The existing runs also leave out a realistic case: a single list that adds, updates and skips over a phonebook that is already saved. I add a test for it, with three entries on disk first. Alpha matches and brings nothing new, Bravo comes back under the name "Bravo II", and Delta appears in two sections with the same address. Charlie is in the book but not in the list.

Since the list is merged section by section, the first `[Delta]` section appends an entry and the second one finds it and has nothing to contribute. The counts should therefore be 1 imported, 1 updated and 2 skipped. Bravo must keep its port 2323 and its login "me" and "pw", because its section has no user or password. Charlie must come through unchanged, which matters most here, since the save replaces the user's whole file.

For the message of that run I build the expected text with `import_format_summary` from 1, 1 and 2 instead of writing out a literal. The existing literals already fix both forms of the summary, and what this test has to establish is that the message matches the counts. The order of the entries is checked as well: the three old ones stay at indexes 0 to 2 and Delta is at index 3, both in memory and in the file.

The result check of a successful run still stops the test when it fails, and now a wrong count or message stops it too, which suits steps that build on one another. The check for a missing file moves from `access` to `path_exists`, which is slightly stricter because it also sees a dangling link. The opening comment of the file now mentions the saved phonebooks. The program itself needs no change, since these expectations follow from how the import is already described.

@@ -1,5 +1,5 @@
 // SyncTERM list import: the section reader, the merge rules, whole imports
-// with their summaries, and the listing of ".lst" files.
+// with their summaries and saved phonebooks, and the listing of ".lst" files.
 #include "phonebook/import.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,34 @@
   safe_copy(e.username, sizeof e.username, user);
   safe_copy(e.password, sizeof e.password, pass);
   return e;
+}
+
+// Runs a whole import and compares its result, its counts and its message with the wanted ones.
+// The counters start at 7, so one that the import does not reset is caught.
+::testing::AssertionResult import_gives(TestBook* book, const std::string& pb_path,
+                                        const std::string& list, int result, const Counts& counts,
+                                        const char* message) {
+  Counts c{7, 7, 7};
+  char msg[kImportMessageCap] = "";
+  int rc = import_run_file(book->get(), pb_path.c_str(), list.c_str(), &c[0], &c[1], &c[2], msg);
+  if (rc == result && c == counts && strcmp(msg, message) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << rc << ", counts " << c[0] << "/" << c[1]
+                                       << "/" << c[2] << ", message \"" << msg << "\"";
+}
+
+// Compares every entry of the phonebook file at path, in order, with the book in memory.
+::testing::AssertionResult saved_as(const std::string& path, TestBook* book) {
+  TestBook saved;
+  if (phonebook_load(saved.get(), path.c_str()) != 0)
+    return ::testing::AssertionFailure() << "could not load " << path;
+  if (saved->count != book->pb.count)
+    return ::testing::AssertionFailure() << saved->count << " entries saved";
+  for (uint32_t i = 0; i < saved->count; i++) {
+    ::testing::AssertionResult same = entries_equal(saved[i], (*book)[i]);
+    if (!same) return same << "  at entry " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -136,36 +164,34 @@
                                "[One]\nAddress=one\n[Two]\nAddress=two\nPort=2323\n"
                                "[Three]\nAddress=three\nUserName=me\nPassword=pw\n"));
   TestBook book;
-  Counts c{};
-  char msg[kImportMessageCap];
-  ASSERT_EQ(import_run_file(book.get(), pb_path.c_str(), list.c_str(), &c[0], &c[1], &c[2], msg),
-            IMPORT_OK);
-  EXPECT_EQ(c, (Counts{3, 0, 0}));
-  EXPECT_STREQ(msg, "Imported 3 entries.");
-  TestBook saved;
-  ASSERT_EQ(phonebook_load(saved.get(), pb_path.c_str()), 0);
-  ASSERT_EQ(saved->count, 3u);
-  EXPECT_TRUE(entries_equal(saved[2], book[2]));
+  ASSERT_TRUE(import_gives(&book, pb_path, list, IMPORT_OK, Counts{3, 0, 0},
+                           "Imported 3 entries."));
+  ASSERT_EQ(book->count, 3u);
+  EXPECT_TRUE(saved_as(pb_path, &book));
 
   // The second time everything is skipped and nothing is saved.
   ASSERT_EQ(remove(pb_path.c_str()), 0);
-  ASSERT_EQ(import_run_file(book.get(), pb_path.c_str(), list.c_str(), &c[0], &c[1], &c[2], msg),
-            IMPORT_OK);
-  EXPECT_STREQ(msg, "Imported 0. Updated 0. Skipped 3.");
-  EXPECT_NE(access(pb_path.c_str(), F_OK), 0);
+  ASSERT_TRUE(import_gives(&book, pb_path, list, IMPORT_OK, Counts{0, 0, 3},
+                           "Imported 0. Updated 0. Skipped 3."));
+  EXPECT_FALSE(path_exists(pb_path));
 
   // [A] and [B] have no address and count nowhere, not even as skipped. [One] matches with a new
   // password, which is one update.
   ASSERT_TRUE(write_file_bytes(list, "[A]\nPort=23\n[B]\nUser=x\n[One]\nAddress=one\nPass=new\n"));
-  ASSERT_EQ(import_run_file(book.get(), pb_path.c_str(), list.c_str(), &c[0], &c[1], &c[2], msg),
-            IMPORT_OK);
-  EXPECT_STREQ(msg, "Imported 0. Updated 1. Skipped 0.");
-  // With nothing counted, the message takes the "Imported N entries." form with 0.
+  ASSERT_TRUE(import_gives(&book, pb_path, list, IMPORT_OK, Counts{0, 1, 0},
+                           "Imported 0. Updated 1. Skipped 0."));
+  EXPECT_STREQ(book[0].password, "new");
+  EXPECT_TRUE(saved_as(pb_path, &book));  // an update alone is saved too
+  // With nothing counted, the message takes the "Imported N entries." form with 0, and nothing is
+  // saved.
+  ASSERT_EQ(remove(pb_path.c_str()), 0);
   ASSERT_TRUE(write_file_bytes(list, "[A]\nPort=23\n"));
-  ASSERT_EQ(import_run_file(book.get(), pb_path.c_str(), list.c_str(), &c[0], &c[1], &c[2], msg),
-            IMPORT_OK);
-  EXPECT_STREQ(msg, "Imported 0 entries.");
-
+  ASSERT_TRUE(import_gives(&book, pb_path, list, IMPORT_OK, Counts{0, 0, 0},
+                           "Imported 0 entries."));
+  EXPECT_FALSE(path_exists(pb_path));
+
+  Counts c{};
+  char msg[kImportMessageCap];
   EXPECT_EQ(import_run_file(book.get(), pb_path.c_str(), dir.file("absent.lst").c_str(), &c[0],
                             &c[1], &c[2], msg),
             IMPORT_OPEN_FAILED);
@@ -173,11 +199,39 @@
   ASSERT_TRUE(write_file_bytes(list, "[New]\nAddress=new\n"));
   // The book's path lies in a directory that does not exist. The merge still happened: One, Two,
   // Three and New make four.
-  EXPECT_EQ(import_run_file(book.get(), dir.file("no/dir/pb").c_str(), list.c_str(), &c[0], &c[1],
-                            &c[2], msg),
-            IMPORT_SAVE_FAILED);
-  EXPECT_STREQ(msg, "Imported, but could not save phone book.");
+  EXPECT_TRUE(import_gives(&book, dir.file("no/dir/pb"), list, IMPORT_SAVE_FAILED, Counts{1, 0, 0},
+                           "Imported, but could not save phone book."));
   EXPECT_EQ(book->count, 4u);  // merged in memory all the same
+}
+
+// One list that updates, skips and adds, over a phonebook that is already on disk.
+TEST(Import, MixedListOverSavedBook) {
+  TempDir dir;
+  std::string list = dir.file("mixed.lst"), pb_path = dir.file("kavel.phonebook");
+  TestBook book;
+  PhoneEntry alpha = make_entry("Alpha", "alpha.example");
+  PhoneEntry bravo = login(make_entry("Bravo", "bravo.example", 2323), "me", "pw");
+  PhoneEntry charlie = login(make_entry("Charlie", "charlie.example"), "own", "c1");
+  for (const PhoneEntry* e : {&alpha, &bravo, &charlie})
+    ASSERT_EQ(phonebook_append(book.get(), e), 0);
+  ASSERT_EQ(phonebook_save(book.get(), pb_path.c_str()), 0);
+  // Alpha brings nothing new, Bravo is renamed, and Delta is added by its first section and
+  // skipped at its second. Charlie is not in the list.
+  ASSERT_TRUE(write_file_bytes(list,
+                               "[Alpha]\nAddress=alpha.example\n"
+                               "[Bravo II]\nAddress=bravo.example\nPort=2323\n"
+                               "[Delta]\nAddress=delta.example\nUserName=you\n"
+                               "[Delta]\nAddress=delta.example\n"));
+  char summary[kImportMessageCap];
+  import_format_summary(summary, 1, 1, 2);
+  ASSERT_TRUE(import_gives(&book, pb_path, list, IMPORT_OK, Counts{1, 1, 2}, summary));
+  ASSERT_EQ(book->count, 4u);
+  safe_copy(bravo.name, sizeof bravo.name, "Bravo II");
+  EXPECT_TRUE(entries_equal(book[0], alpha));
+  EXPECT_TRUE(entries_equal(book[1], bravo));
+  EXPECT_TRUE(entries_equal(book[2], charlie));
+  EXPECT_TRUE(entries_equal(book[3], login(make_entry("Delta", "delta.example"), "you", "")));
+  EXPECT_TRUE(saved_as(pb_path, &book));
 }
 
 // 5000 sections are all kept, so nothing in the reader caps the book below that.
